Every change of a text field's contents copies the whole change handler set with set_change_handler, even when the handler runs immediately and the copy is thrown away. A handler whose captures do not fit inside std::function then costs a heap allocation per keystroke. Typing should not pay for that copy when the handler runs at once. Handlers held back during a long operation must stay safe to call.

Both connections in set_change_handler store handler in a lambda and, on each textChanged, call pump::deliver(handler). The parameter of pump::deliver is a std::function taken by value, so each signal copies the stored handler, captures included. This is the path that runs per keystroke, and also once for each text change the program makes. The copy is only needed if the pump keeps the handler. Its declared contract is that deliver runs the handler at once, or after the long operation when pump::active() is true. The existing comment says each handler is queued rather than called from within the signal, which doesn't match that contract, so I want to correct it as well.

The two situations need different treatment. While pump::active() is true, the handler waits and may outlive the connection that stores it, so the pump must keep its own copy, as it does now. Otherwise the handler runs before deliver returns, and a small closure holding a reference to the stored handler is enough. I put that choice in one helper, deliver_change, which both the QLineEdit and the QPlainTextEdit connection call, so the lifetime rule is written down once.

Calling the handler directly when the pump is idle would be cheaper still, but it would bypass the pump's handling of failures that escape a handler, so everything still goes through pump::deliver. Holding the handler in a shared_ptr would cover both cases with one closure, but some standard libraries put a closure holding a shared_ptr on the heap, which would bring back the allocation I want to avoid. The copy made when the connection is set up happens once per call of set_change_handler, so I leave it alone.

Take a handler that captures this and a std::string, which is typically too large for the inline storage of std::function. Today, typing "abc" one character at a time copies that handler three times, with a heap allocation for each copy. With the helper and an idle pump, each keystroke passes a closure the size of one pointer, which common implementations store inline. If the same three changes arrive while the pump is active, there are still three full copies. For a handler such as [this] { update_ok(); }, which dialogs of the program use, the copy is already small and the gain is negligible; the benefit grows with the captures.

An empty handler needs care, because a closure around it would no longer compare as empty inside the pump. The helper therefore passes an empty handler on unchanged. A handler might also end its own connection while running; Qt holds a reference to the slot object during the call, so the referenced handler stays alive. A test should count copies of a captured object and expect none per change while the pump is idle. It should also check that a change made while the pump is active still reaches the handler afterwards.

@@ -24,6 +24,21 @@
 {
     // qobject_cast gives null when there is no widget or it is not of class Widget.
     return qobject_cast<Widget*>(Bcl_widget_access::widget(wnd));
+}
+
+// Hands `handler` to the pump for one change of a field's text, copying it only when the pump has
+// to keep it.
+void deliver_change(const std::function<void()>& handler)
+{
+    // During a long operation the pump holds the handler back, perhaps for longer than the
+    // connection that owns it lives, so it gets a copy. An empty handler is passed on as it is, so
+    // that the pump can still tell that it is empty.
+    if (pump::active() || !handler) {
+        pump::deliver(handler);
+        return;
+    }
+    // Otherwise the handler runs before deliver returns, and a reference is enough.
+    pump::deliver([&handler] { handler(); });
 }
 
 } // namespace
@@ -56,13 +71,13 @@
 void Bcl_edit::set_change_handler(std::function<void()> handler)
 {
     // The connection lives only as long as this context object. Each call adds a further
-    // connection, so handlers set twice both run, each queued through pump rather than called from
-    // within the signal.
+    // connection, so handlers set twice both run, each through the pump: at once, or after the
+    // long operation when one is under way.
     QObject* context = Bcl_widget_access::context(*this);
     if (auto* line = as<QLineEdit>(*this))
-        QObject::connect(line, &QLineEdit::textChanged, context, [handler] { pump::deliver(handler); });
+        QObject::connect(line, &QLineEdit::textChanged, context, [handler] { deliver_change(handler); });
     else if (auto* plain = as<QPlainTextEdit>(*this))
-        QObject::connect(plain, &QPlainTextEdit::textChanged, context, [handler] { pump::deliver(handler); });
+        QObject::connect(plain, &QPlainTextEdit::textChanged, context, [handler] { deliver_change(handler); });
 }
 
 void Bcl_edit::select_all()
